The start-up tests hardly look at the picture file. After a successful --picture run they check at most that sky.png exists, so an empty or cut-off file would pass, and the named pipe run does not look at it. Where no star is found, the folder never holds a picture from before, so losing a user's earlier one would go unnoticed.

Successful runs should prove a whole PNG of the window's size, including sizes given with --window. Picture runs that find no star should prove that an earlier sky.png is kept byte for byte. Keep every present check.

The picture is the lasting result of a --picture start, and the tests treat it as a yes-or-no question. The run that names a loadable stars.txt and the run that finds the default in the working directory both end with std::filesystem::exists on sky.png. The named pipe run checks the status and both outputs, but it does not look at the picture at all.

Existence is a weak check for a file that a program writes. Opening a file for writing already creates it, so a program that opened sky.png and then failed to fill it, while still ending with status 0, would satisfy every present expectation. With a sky.png of zero bytes, the exists check is true and the test passes today. A check of the content has to reject that file and say how many bytes it found.

The refused starts have the opposite weakness. Each one checks that sky.png does not exist afterwards, and the temporary folder never holds one beforehand. Take empty.txt, whose expected last line is "starhop: the catalog empty.txt holds no star: the file is empty". Suppose the program truncated sky.png before loading and removed it again on failure. The present check would still see no file and pass, although a user who had a good sky.png would have lost it.

That loss is worth pinning down because it is the ordinary way to meet the problem. Somebody draws a picture, runs the same command again with a mistyped catalog name, and expects the first picture to be there still. The program's own description says that a named catalog without a star is refused before any window opens, and that a picture is written only when there is a star to draw. The test should therefore hold as the program stands.

For the successful side I want one predicate, whole_picture, which takes the path and the expected width and height. It returns a ::testing::AssertionResult, as the shared comparison helpers do, so a failure at the caller's line says what is wrong. It distinguishes a missing file, a file that does not begin as a PNG, a file that is cut short, and a picture of the wrong size.

I read the few bytes it needs directly instead of decoding the image. A PNG starts with a fixed signature of 8 bytes, followed by the length and name of the header chunk, which take another 8. The width and height come next, each as four bytes with the high byte first, and the file closes with a fixed chunk of 12 bytes. Comparing the start, the end and the two numbers covers an empty file, a truncated file and a wrong size, which are the failures I care about here. Decoding pixels would make this a test of the drawing, which is a different subject.

The length has to be checked before any of those reads. The opening takes 16 bytes, the two sizes 8 and the closing chunk 12, so a file under 36 bytes is rejected before the sizes are touched. The bytes must also be widened as unsigned char, because a plain char may be signed. In a 320 by 240 picture the height is stored as 00 00 00 F0, and a sign-extended F0 would not come out as 240.

Both PNG constants contain zero bytes, so each std::string has to be built with an explicit length. Without it, the opening would stop after the signature and the closing chunk would be an empty string, which every file ends with. That mistake would quietly turn the check for a cut-off file into no check.

For the refused side I use two small helpers. place_picture sets up sky.png before a run, either with a recognisable text or by making sure that there is no such file. picture_as_before then compares afterwards. With no earlier file it fails when sky.png exists, which is exactly the present check. With an earlier file it reports separately whether that file was removed or written over. The text need not be a valid picture, because the only question is whether its bytes survive.

The loop over refused catalogs currently runs over a bool, picture or viewer. I replace the bool with a table of three starts: --picture with no sky.png, --picture with an earlier one, and the viewer. The rule that skips the viewer for a catalog that opens has to stay, since that start needs a display to get past the library. I could instead always put an earlier picture in place, but that would drop the check that a refused start creates no file, so both states are needed.

State carried from one run to the next needs care. The second start leaves the earlier sky.png in the folder, so every run calls place_picture first, and the successful run after the loop clears it as well. Otherwise that last run would also depend on how the program treats an existing file when it does write, which is not what I mean to settle here. Clearing beforehand hides nothing, because each run's result is checked before the next one prepares the folder.

The start with no catalog found anywhere reaches its failure differently: it ends with "starhop: no star to draw, so the picture sky.png was not written". That sentence is a promise about the file, so I run this case with and without an earlier sky.png as well. The status, the standard error text and the closing line on standard output are expected to be the same both times, and the skip on a machine with an installed catalog stays ahead of the loop.

The size deserves a case of its own, because a check against 640 by 480 alone cannot tell a respected --window from an ignored one. I add a test that draws a named catalog with the default window, with --window 320x240 and with --window=800x600, which covers both spellings that the command line accepts. For 320x240, the header must give 00 00 01 40 and 00 00 00 F0. The smaller size is also the narrowest and lowest window allowed, so it exercises the accepted limit. Each size gets a fresh folder, and the closing line must name the star that was read.

The existing expectations on status, messages and output stay as they are. The exists checks give way to predicates that include them, so nothing is loosened. The std::uint32_t used to assemble the sizes calls for <cstdint>, and the default size comes from screen_width and screen_height, which the application's header already brings in. The opening comment and the comment on the missing default should also mention the picture, since these tests now make a statement about it.

@@ -1,12 +1,15 @@
 // The start as a user meets it, by the real program run without a display:
 // which catalog is read when none is named, what is said when there is none,
 // and a named catalog that gives no star refused, with its name and the
-// reason, and status 1, before any window or picture.
+// reason, and status 1, before any window or picture. A picture asked for is
+// looked at as a file: whole and of the window's size when it is written, and
+// one made earlier kept as it was when there is no star to draw.
 #include "test_support.h"
 #include "app/app.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -40,6 +43,55 @@
     if (!text.empty() && text.back() == '\n') text.pop_back();
     const std::size_t newline = text.rfind('\n');
     return newline == std::string::npos ? text : text.substr(newline + 1);
+}
+
+// What stands in sky.png when a run finds a picture made earlier.
+constexpr const char* earlier_picture = "a picture made earlier\n";
+
+// Readies sky.png in `folder` for a run: one made earlier, or none.
+void place_picture(const temp_dir& folder, bool earlier)
+{
+    if (earlier)
+        folder.write("sky.png", earlier_picture);
+    else
+        std::filesystem::remove(folder.file("sky.png"));
+}
+
+// Whether a run left sky.png in `folder` as place_picture made it.
+::testing::AssertionResult picture_as_before(const temp_dir& folder, bool earlier)
+{
+    const bool there = std::filesystem::exists(folder.file("sky.png"));
+    if (!earlier && there) return ::testing::AssertionFailure() << "a picture was written";
+    if (earlier && !there) return ::testing::AssertionFailure() << "the earlier picture was removed";
+    if (earlier && folder.read("sky.png") != earlier_picture)
+        return ::testing::AssertionFailure() << "the earlier picture was written over";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file at `path` is a PNG picture of `width` by `height` pixels,
+// written to its end. The pixels themselves are not read.
+::testing::AssertionResult whole_picture(const std::string& path, int width = screen_width,
+                                         int height = screen_height)
+{
+    if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " was not written";
+    const std::string bytes = file_text(path);
+    // The signature with the header chunk's length and name, and the closing
+    // chunk; both hold zero bytes, so their lengths are given.
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    if (bytes.size() < start.size() + 8 + end.size() || bytes.compare(0, start.size(), start) != 0)
+        return ::testing::AssertionFailure() << path << " is no PNG file: " << bytes.size() << " bytes";
+    if (bytes.compare(bytes.size() - end.size(), end.size(), end) != 0)
+        return ::testing::AssertionFailure() << path << " is cut short at " << bytes.size() << " bytes";
+    const auto number_at = [&bytes](std::size_t at) {           // four bytes, the high one first
+        std::uint32_t n = 0;
+        for (std::size_t i = 0; i < 4; ++i) n = (n << 8) | (unsigned char)bytes[at + i];
+        return n;
+    };
+    const std::uint32_t got_width = number_at(start.size()), got_height = number_at(start.size() + 4);
+    if (got_width == (std::uint32_t)width && got_height == (std::uint32_t)height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is " << got_width << "x" << got_height << ", want " << width
+                                         << "x" << height;
 }
 
 } // namespace
@@ -65,14 +117,24 @@
         {"blank.txt", "starhop: the catalog blank.txt holds no star: only blank lines", true},
         {"words.txt", "starhop: no star could be read from the catalog words.txt", true},
     };
+    const struct {
+        const char* name;
+        bool picture;                                           // --picture, or the viewer
+        bool earlier;                                           // sky.png is there before the run
+    } starts[] = {
+        {"--picture", true, false},
+        {"--picture over an earlier one", true, true},
+        {"viewer", false, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.catalog);
         // The window's start needs a display to get past the library for a
         // file that opens; one that does not is refused before it.
-        for (const bool picture : {true, false}) {
-            if (!picture && c.read) continue;
-            SCOPED_TRACE(picture ? "--picture" : "viewer");
-            const run_result r = run_in(dir, (picture ? "--picture sky.png '" : "'") + std::string(c.catalog) + "'");
+        for (const auto& s : starts) {
+            if (!s.picture && c.read) continue;
+            SCOPED_TRACE(s.name);
+            place_picture(dir, s.earlier);
+            const run_result r = run_in(dir, (s.picture ? "--picture sky.png '" : "'") + std::string(c.catalog) + "'");
             EXPECT_EQ(r.status, 1) << r.err;
             EXPECT_EQ(last_line(r.err), c.said) << r.err;
             if (!c.read) {
@@ -81,13 +143,14 @@
             } else {
                 EXPECT_EQ(r.out, "Fail after reading  at Distance 0\n");
             }
-            EXPECT_FALSE(std::filesystem::exists(dir.file("sky.png"))) << "a picture was written";
+            EXPECT_TRUE(picture_as_before(dir, s.earlier));
         }
     }
+    place_picture(dir, false);
     const run_result loaded = run_in(dir, "--picture sky.png '" + dir.file("stars.txt") + "'");
     EXPECT_EQ(loaded.status, 0) << loaded.err;                 // the same folder and options, with a star
     EXPECT_EQ(loaded.err, "");
-    EXPECT_TRUE(std::filesystem::exists(dir.file("sky.png")));
+    EXPECT_TRUE(whole_picture(dir.file("sky.png")));
 }
 
 // A named pipe is opened once, by the load: a check that opened it first
@@ -116,8 +179,31 @@
     ended = true;
     writer.join();
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(whole_picture(dir.file("sky.png")));
     EXPECT_EQ(r.out, "Fail after reading Piped at Distance 25\n");
     EXPECT_EQ(r.err, "");
+}
+
+TEST(NamedCatalog, WithAStarIsDrawnIntoAPictureOfTheWindowsSize)
+{
+    const struct {
+        const char* options;
+        int width, height;
+    } windows[] = {
+        {"", screen_width, screen_height},
+        {"--window 320x240 ", 320, 240},
+        {"--window=800x600 ", 800, 600},
+    };
+    for (const auto& w : windows) {
+        SCOPED_TRACE(*w.options ? w.options : "the default window");
+        temp_dir dir;
+        dir.write("named.txt", good_line("Named"));
+        const run_result r = run_in(dir, w.options + std::string("--picture sky.png named.txt"));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, "Fail after reading Named at Distance 25\n");
+        EXPECT_TRUE(whole_picture(dir.file("sky.png"), w.width, w.height));
+    }
 }
 
 TEST(DefaultCatalog, InTheWorkingDirectoryIsReadAndNothingMoreIsSaid)
@@ -128,12 +214,13 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "Fail after reading Only at Distance 25\n");
-    EXPECT_TRUE(std::filesystem::exists(dir.file("sky.png")));
+    EXPECT_TRUE(whole_picture(dir.file("sky.png")));
 }
 
 // Neither in the working directory nor installed: the load says the default
 // cannot be opened, a notice says where a catalog was looked for and how to
-// name one, and a picture with no star is not written (status 1). The
+// name one, and a picture with no star is not written (status 1), nor is one
+// made earlier touched. The
 // installed one, found, is read by the staged install's check
 // (installed_catalog.sh).
 TEST(DefaultCatalog, FoundNowhereSaysWhereItWasLookedForAndAPictureFails)
@@ -144,12 +231,16 @@
     if (std::filesystem::exists(installed))
         GTEST_SKIP() << installed << " is installed on this machine, so the default is always found";
     temp_dir dir;
-    const run_result r = run_in(dir, "--picture sky.png");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "stars.txt: cannot open: No such file or directory\n"
-                     "No catalog: looked for stars.txt in the working directory and for " + installed +
-                         "; name one on the command line: starhop FILE\n"
-                     "starhop: no star to draw, so the picture sky.png was not written\n");
-    EXPECT_EQ(r.out, "Fail after reading  at Distance 0\n");
-    EXPECT_FALSE(std::filesystem::exists(dir.file("sky.png")));
-}
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier picture" : "no picture yet");
+        place_picture(dir, earlier);
+        const run_result r = run_in(dir, "--picture sky.png");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "stars.txt: cannot open: No such file or directory\n"
+                         "No catalog: looked for stars.txt in the working directory and for " + installed +
+                             "; name one on the command line: starhop FILE\n"
+                         "starhop: no star to draw, so the picture sky.png was not written\n");
+        EXPECT_EQ(r.out, "Fail after reading  at Distance 0\n");
+        EXPECT_TRUE(picture_as_before(dir, earlier));
+    }
+}
